The capability tests leave gaps through which a wrong result could slip. A shortage of colour attachments is tested only together with every other shortage. Nothing checks that levels which skip the version test are still held to the buffer limits. The missing-version text is not checked for levels 1 to 3, nor against the context version a level asks for. Forced shadow choices are tried with one vendor each. Please cover these cases, because users read these messages when start-up is refused. The program's behaviour must stay as it is.

These tests describe three decisions through tables of plain values, so a gap in a table is a gap in what the program promises. I look at each table and ask which wrong implementation would still pass. Several would, and they are simple mistakes that someone could make while rearranging the checks. The work is therefore to add cases that tell those mistakes apart, while the existing expectations stay as they are.

The first weak point is the colour attachment limit. The row "three draw buffers" uses upTo(4, 3, 4) and isolates the draw buffer message, but there is no counterpart for attachments. Their message appears only in "everything short", where upTo(2, 1, 1) makes both limits fail. If the attachment test were accidentally nested inside the draw buffer test, both rows would still pass. With upTo(4, 4, 3) at level 4, the correct answer is the single text "4 colour attachments (GL_MAX_COLOR_ATTACHMENTS is 3)", whereas the nested version would return an empty list.

The same row hides a second mistake, because both limits in it are 1. An attachment message that printed maxDrawBuffers by accident would read exactly the same. I want a row where the two numbers differ, so I take upTo(4, 3, 2). The expected texts then say "is 3" for draw buffers and "is 2" for attachments, and swapped values no longer go unnoticed. A further row with upTo(3, 4, 3) skips the middle message: it expects "OpenGL 3.3" followed directly by the attachment text.

The second weak point is the set of levels that skip the version. The rows for level 9 and level -1 use upTo(-1) with its default limits of 8, and they expect an empty list. An early return for any level outside 0..5 would satisfy both. The header of missingFeatures says that other levels skip the version test, which means that only this test is dropped. So level 9 with three draw buffers must still report the draw buffers, and level -1 with three attachments must still report the attachments. Level 0 is inside the range but sits at its edge, so I also give it a row where 2.1 is supported and both limits are short.

A default-constructed GLCapabilities deserves a row too. The header initialises the version flags to false and both limits to 0, so at level 4 the result must be all three messages, with 0 in each of the two limit texts. This pins that an unfilled record is treated as lacking everything, and that 0 is not taken to mean an unknown limit.

The third weak point lies between the two version decisions. missingFeatures names the version that a level needs, and glVersionForLevel gives the context version to create for it. If the two drifted apart, the window could ask for one version while the check complained about another. The missing-feature table has no rows for levels 1, 2 and 3, so a wrong version name there would pass today. A loop over levels 1 to 5 can build the expected text from glVersionForLevel and compare it with what missingFeatures returns for upTo(level - 1). For level 2, this means a context that stops at 3.0 and the expected text "OpenGL 3.1".

I could instead write five more literal rows, but these would only repeat numbers and would not state that the two functions agree. A small versionFeature helper next to upTo turns a GLVersion into the message text, which keeps the loop short. The loop also checks that upTo(level) lacks nothing, so the boundary is pinned from both sides. Its highest index is 5, which fits the six version flags. Level 0 has to stay out of the loop: its row expects "OpenGL 2.1", while glVersionForLevel falls back to 3.0 for it. That difference is intended, so I explain it in a comment above the test.

The last weak point is in the shadow table. On is tried only with "Mesa" and Off only with "NVIDIA Corporation". In both rows the expected value is the opposite of what Auto gives for that vendor. An implementation that simply inverted the Auto result for On and Off would therefore pass. On with "NVIDIA Corporation" must give false and Off with "Mesa" must give true, and these two rows rule out the inversion. I add the lower-case "nvidia" under both choices as well, because the table already uses it as a vendor that Auto rejects.

I leave out cases whose answer I would have to guess. For example, nothing here settles whether Auto accepts a vendor string that merely contains the expected name, so a row for that would rest on an assumption. The same goes for a record that supports a higher version but not a lower one, which upTo cannot produce anyway.

Nothing outside the tests has to change, since the new expectations follow from the header comments and from the message texts already in the table. The comment at the top speaks of three decisions checked from tables, so it should also mention the agreement between the first two. The new rows run through the existing loops and print their name, or their choice and vendor, on failure. The loop over the levels prints the level.

@@ -1,7 +1,8 @@
 /*
  * Checks three decisions from tables of plain values, without a GL context: which required
  * features a set of capabilities lacks at a level, which context version belongs to a level, and
- * whether shadow lights are left out. The capabilities are made up by a helper.
+ * whether shadow lights are left out. It also checks that the first two decisions name the same
+ * version for levels 1 to 5. The capabilities are made up by a helper.
  */
 #include "platform/GLCapabilities.h"
 #include "platform/WindowSettings.h"
@@ -22,6 +23,12 @@
     return caps;
 }
 
+// The text by which missingFeatures() reports the given version.
+std::string versionFeature(const GLVersion& v)
+{
+    return "OpenGL " + std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
 } // namespace
 
 TEST(GLCapabilities, MissingFeatures)
@@ -40,12 +47,44 @@
         {"3.3 context, level 5", upTo(4), 5, {"OpenGL 4.0"}},
         {"level outside 0..5 skips the version", upTo(-1), 9, {}},
         {"negative level skips the version", upTo(-1), -1, {}},
+        // Skipping the version does not skip the limits.
+        {"level outside 0..5, draw buffers short",
+         upTo(-1, 3, 4),
+         9,
+         {"4 draw buffers (GL_MAX_DRAW_BUFFERS is 3)"}},
+        {"negative level, attachments short",
+         upTo(-1, 4, 3),
+         -1,
+         {"4 colour attachments (GL_MAX_COLOR_ATTACHMENTS is 3)"}},
         {"level 0 needs 2.1", upTo(-1), 0, {"OpenGL 2.1"}},
+        {"level 0, both limits short",
+         upTo(0, 3, 2),
+         0,
+         {"4 draw buffers (GL_MAX_DRAW_BUFFERS is 3)",
+          "4 colour attachments (GL_MAX_COLOR_ATTACHMENTS is 2)"}},
         {"exactly four targets suffice", upTo(4, 4, 4), 4, {}},
         {"three draw buffers",
          upTo(4, 3, 4),
          4,
          {"4 draw buffers (GL_MAX_DRAW_BUFFERS is 3)"}},
+        {"three colour attachments",
+         upTo(4, 4, 3),
+         4,
+         {"4 colour attachments (GL_MAX_COLOR_ATTACHMENTS is 3)"}},
+        {"both limits short, by different amounts",
+         upTo(4, 3, 2),
+         4,
+         {"4 draw buffers (GL_MAX_DRAW_BUFFERS is 3)",
+          "4 colour attachments (GL_MAX_COLOR_ATTACHMENTS is 2)"}},
+        {"version and attachments short",
+         upTo(3, 4, 3),
+         4,
+         {"OpenGL 3.3", "4 colour attachments (GL_MAX_COLOR_ATTACHMENTS is 3)"}},
+        {"capabilities never filled in",
+         GLCapabilities(),
+         4,
+         {"OpenGL 3.3", "4 draw buffers (GL_MAX_DRAW_BUFFERS is 0)",
+          "4 colour attachments (GL_MAX_COLOR_ATTACHMENTS is 0)"}},
         {"everything short",
          upTo(2, 1, 1),
          4,
@@ -71,6 +110,17 @@
     }
 }
 
+// The version a level asks for is also the one reported when it is missing. Level 0 is left out:
+// it needs only 2.1, but its context version falls back to 3.0.
+TEST(GLCapabilities, MissingVersionIsTheOneTheLevelAsksFor)
+{
+    for (int32_t level = 1; level <= 5; ++level) {
+        const std::vector<std::string> expected = {versionFeature(glVersionForLevel(level))};
+        EXPECT_EQ(missingFeatures(upTo(level - 1), level), expected) << level;
+        EXPECT_TRUE(missingFeatures(upTo(level), level).empty()) << level;
+    }
+}
+
 TEST(GLCapabilities, ShadowLightsFollowTheVendorUnlessChosen)
 {
     struct Case {
@@ -85,7 +135,11 @@
         {ShadowChoice::Auto, "nvidia", true}, // the vendor test is case-sensitive
         {ShadowChoice::Auto, "", true},
         {ShadowChoice::On, "Mesa", false},
+        {ShadowChoice::On, "NVIDIA Corporation", false},
+        {ShadowChoice::On, "nvidia", false},
         {ShadowChoice::Off, "NVIDIA Corporation", true},
+        {ShadowChoice::Off, "Mesa", true},
+        {ShadowChoice::Off, "nvidia", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shadowLightsLeftOut(c.choice, c.vendor), c.leftOut) << int(c.choice) << " " << c.vendor;
